RenderEnvironment moves the recorded capture position and parameter before it knows whether it can redraw the global cube map. If the cube texture has no width, or a render target for the faces is missing, the cube map keeps its old picture while reflections are computed for the new place, so they are shifted. The record should change only when the faces can be drawn, and reflections drawn into those faces should still use the new position. A capture that cannot get its picture target should also return before it switches any rendering state.

RenderEnvironment writes capturePosition and captureParameter right after it has found the capture system. Only then does it call cube->Load(), read cube->width and return if the size is 0 or less. The comment on the assignments says that TReflection::Set sends this record as its first vector. The record therefore has to describe the place from which the current cube map was drawn, and the present order can break that.

There are two ways to break it. The first is the size check: the function returns with the record already moved and no face drawn. The second comes later, at the loop over the six faces, whose condition requires both face and forward->ownTarget. If either is null, the loop body does not run, the function goes on to the restoring code, and the cube map still holds its previous picture. The shader then gets the new position together with the old picture.

Take a record of (0, 0, 0) with parameter 0, and a call at (120, 30, -40) with a capture value of 15, which is also the value the game's own callers pass. If cube->width is 0, the present code leaves (120, 30, -40) and 15 behind and returns. With the new order, the record is still (0, 0, 0) and 0 at that return. If the width is 256 but CreateRenderTarget returns null, the present code moves the record, activates the capture system, rebuilds the forward renderer's targets and draws nothing. The new code returns before the capture system is activated, and the record is untouched.

The simplest idea is to move the assignments just below the size check. That fixes the first case only, because a missing target is discovered much later. Saving the old values and putting them back after an empty loop would work too, but it needs extra variables and a second decision about whether anything was drawn. I prefer to assign the record at the point where both targets are known, directly before the loop. It must not go after the loop: objects drawn into the faces may themselves be reflective, and today they already see the new position while the faces are drawn.

The picture target needs nothing but the face size, so it can be created as soon as the size is known. If it is missing, an early return is safe there, because no state has been switched yet. This fits the existing rule that no early return follows the activation of the capture system. It also means that face is never null further down, so both the loop condition and the release at the end can drop their test for it. The target is still released once, after the loop.

The forward renderer's own target cannot be checked that early, because it is only created after ownTargetMode has been set to 1. If it is missing, the function must still run through to the restoring code, so this case stays a condition rather than a return. The record is assigned under the same forward->ownTarget test that lets the loop start. I assume that CreateTargets leaves ownTarget null when it fails; the loop condition already relies on that.

One ordering effect deserves a look: the picture target is now requested before the forward renderer releases and recreates its targets. The render target manager recycles released targets, so a different surface may be reused. That should not matter, since the picture is cleared before each face is drawn into it. On a successful capture, the record has the same values as before by the time the first face is drawn.

A test should start from a known record and call RenderEnvironment with a cube of width 0, then with a picture target that cannot be created, then with no own target on the forward renderer. The record should be unchanged in all three cases. In the second case, the system active on entry should still be active as well. A successful capture at (120, 30, -40) with 15 should leave exactly those values, and a check during the first face should already see them.

@@ -4,7 +4,8 @@
  * one and the rest are local. TReflection calls it for the object being drawn and hands the
  * textures, the blend and the last capture position to the shader. RenderEnvironment borrows the
  * forward renderer, the pass camera and the viewports to draw six faces, then puts them back, so a
- * new early return belongs before the first of those changes.
+ * new early return belongs before the first of those changes. The capture position is recorded only
+ * when the faces can be drawn, so that it always belongs to the picture in the global cube map.
  */
 #include "ogame/environment/environment.h"
 
@@ -170,17 +171,17 @@
         LogError(kRender, "no manager system 'RenderEnvironment' to draw the faces with");
         return;
     }
-    // This record is what TReflection::Set sends as its first vector, so reflections follow the
-    // new capture place from here on.
-    capturePosition[0] = matrix.m[3][0];
-    capturePosition[1] = matrix.m[3][1];
-    capturePosition[2] = matrix.m[3][2];
-    captureParameter = capture;
     // The face size is taken from the texture after it has been asked to load; a width of 0 ends
     // the capture.
     cube->Load();
     const int size = cube->width;
     if (size <= 0)
+        return;
+    // The picture target depends on nothing but the size, so it is created before anything is
+    // switched: without it the capture ends here and leaves the frame as it was.
+    TRenderTarget* face = gRenderTargetManager->CreateRenderTarget(TName("Environment face"), size, size,
+                                                                   kTextureFormatA8R8G8B8, nullptr, kRenderTargetPicture);
+    if (!face)
         return;
     // From here on there is no early return, because the state changed below must reach the
     // restoring code at the end.
@@ -222,10 +223,19 @@
     forward->ownTargetMode = 1;
     forward->CreateTargets();
     SetFaceClamp(forward, true);
-    TRenderTarget* face = gRenderTargetManager->CreateRenderTarget(TName("Environment face"), size, size,
-                                                                   kTextureFormatA8R8G8B8, nullptr, kRenderTargetPicture);
-    // If either target is missing the loop draws nothing, yet the restoring code below still runs.
-    for (int k = 0; k < 6 && face && forward->ownTarget; ++k)
+    // This record is what TReflection::Set sends as its first vector, so it has to name the place
+    // the cube map was drawn from. It moves only when the faces can be drawn, and before the first
+    // of them, so that reflections drawn into the faces already follow the new capture place.
+    if (forward->ownTarget)
+    {
+        capturePosition[0] = matrix.m[3][0];
+        capturePosition[1] = matrix.m[3][1];
+        capturePosition[2] = matrix.m[3][2];
+        captureParameter = capture;
+    }
+    // Without the renderer's own target the loop draws nothing, yet the restoring code below still
+    // runs.
+    for (int k = 0; k < 6 && forward->ownTarget; ++k)
     {
         // The lock is lifted just for the switch to the forward renderer and is back on while the
         // face is drawn.
@@ -256,8 +266,7 @@
         // turn clears it.
         cube->Copy(k, 0, face);
     }
-    if (face)
-        face->Release();
+    face->Release();
 
     // The lock is still 1 after the last face and has to be lifted before the deferred renderer
     // can be made current again.
